The request fuzz test always sends the same 400 requests from one fixed seed. Trying other requests, or a longer or shorter campaign, means changing the source and rebuilding. When a check fails after many requests, the output says little about what was sent before. Let the environment variables Q4_FUZZ_SEED and Q4_FUZZ_ROUNDS choose the campaign, and fail the test clearly when either one holds an unusable value. A check that fails once requests are being sent should show the settings that send them again and the most recent requests. Without the variables, the campaign stays as it is.

The campaign is fixed at two points in the source. The length is the constant kRounds, which is 400, and the seed is the literal 20261215u passed to std::mt19937 where the picker is built. Every run therefore makes the same choices in the same order. That suits a regression check, but after the first pass, further runs explore nothing new. Anyone who wants another stretch of the request space has to edit a constant and rebuild.

The second weakness is what a failure tells. The check inside the loop prints only the one request that got no answer, followed by c.log(). The checks after the loop print less. If the comparison of the disk bytes fails, the message is that the users file's frames changed on the disk, and any of the 400 requests may have caused it. The output names neither the seed nor any request.

The two needs belong together. A seed that can be chosen is only useful if a failure reports it, and a reported seed is only useful if it can be passed back in. I treat them as one feature: a campaign has a seed and a length, both can be set from outside, and a failed check prints the pair that sends the same requests again.

Environment variables are the natural channel. The suite runs under gtest, whose main function probably comes from the library, so a command line option would need a main of its own. The test support already takes one setting this way, because the host user for a machine made by root comes from Q4_TEST_HOST_USER. Q4_FUZZ_SEED and Q4_FUZZ_ROUNDS follow that naming.

I considered drawing a fresh random seed on every run and rejected it. An ordinary test run would then fail or pass depending on the draw, and a regression check should not do that. The defaults remain 20261215 and 400, so a run with neither variable set builds the generator from the same value and goes round the loop the same number of times. Exploring is something a person asks for.

The length is also the tool for narrowing a failure down. The loop draws everything from a single generator, and the number of rounds does not influence any draw. A campaign of 100 rounds therefore makes exactly the first 100 rounds' choices of a campaign of 400 with the same seed. If the frames differ after 400 rounds, one can try 200, then 100 or 300, and so find the request that matters by halving the interval.

Some of the texts come from the machine itself, namely users_dptr and m->user. The seed fixes which entry of the list is picked, and the machine supplies the value of those entries. They are probably the same from one made machine to the next, but I word the comment so that it promises the same choices and not the same bytes.

Reading the numbers deserves some strictness. With atol, a mistyped value such as "5x" would quietly become 5, and "abc" would become 0 rounds, which is a campaign that sends nothing and passes. So env_number accepts digits only, refuses a value above UINT32_MAX while it is still accumulating, and refuses an empty string. It leaves the output untouched when the variable is unset or refused. The seed may be 0, since that is a valid seed, but the length has to be at least 1.

A refused value has to stop the test and not fall back to the default, otherwise someone believes they ran a million rounds when they ran 400. I read the settings as the first step of the test, before the administrator logs on, and assert on the result with a message that gives both ranges. The range ends at 4294967295, because both numbers are held in a uint32_t.

For the report, the campaign counts each request just before it is sent and keeps the latest 20 of them. Counting before sending matters: a request that never gets an answer is then already part of the report, and the printed length includes it. I keep 20 and not the whole history because a very long campaign would otherwise hold every request in memory and flood the output. The older ones can still be reproduced from the seed.

The check in the loop gets the report in its own message, since gtest evaluates that text only on failure. After the loop I prefer one SCOPED_TRACE to a message on each check. It covers the session's end, the stop and start of the machine, the disk comparison and the administrator's reading that follows, without touching any of those checks. It builds the text once, so a passing run pays almost nothing.

As an example, take Q4_FUZZ_SEED=7 and Q4_FUZZ_ROUNDS=50. Today both are ignored, and the test sends 400 requests from seed 20261215. With the settings honoured, it sends 50 requests from seed 7. If the thirtieth gets no answer, the output today would be that request and the client's log. It then also says Q4_FUZZ_SEED=7 Q4_FUZZ_ROUNDS=30 and lists requests 11 to 30 with their numbers, so the next run can stop exactly there.

The new parts can be tested without a machine, so I put those cases in a plain suite of their own. One pins the number reading: an unset variable keeps the value, "1" and "4294967295" are accepted, and the empty string, "0" below a least value of 1, signs, blanks, trailing letters, hexadecimal and "4294967296" are refused with the value unchanged. It uses a variable name of its own, so it cannot disturb settings given for the real campaign. Another feeds 25 requests to a campaign and expects the report to name the seed and 25 rounds and to start its list at request 6. The last draws from two pickers with one seed and expects equal arguments, because repeating a campaign rests on that.

No existing check is loosened. The assertion on the reply code keeps its condition and its opening words, and only gains the report ahead of the log. The comment at the top of the file should mention the two variables, because that is where someone looking at a failed campaign will look for how to run it again.

@@ -5,6 +5,9 @@
 // file holds the same items with the same bytes afterwards: as the administrator reads them, and on
 // the disk, every frame of its groups byte for byte across the fuzzing session (the machine stopped
 // before and after it, so that the disk holds every change).
+//
+// Q4_FUZZ_SEED and Q4_FUZZ_ROUNDS in the environment choose another campaign than the default one. A
+// check that fails once requests are being sent shows the two settings that send them again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kRounds = 400;
+constexpr uint32_t kDefaultSeed = 20261215u;
+constexpr uint32_t kDefaultRounds = 400;
+constexpr size_t kShownRequests = 20;   // how many of the last requests a failed check shows
 
 class RequestFuzz : public q4test::machine_suite<RequestFuzz> {
 protected:
@@ -96,7 +101,89 @@
     std::string arg() { return rng() % 3 ? integer() : text(); }
 };
 
+// Puts the decimal number of the environment variable name into *out; an unset variable leaves *out as
+// it is. False, with *out unchanged, when the variable holds anything but a number from least to
+// UINT32_MAX.
+bool env_number(const char* name, uint32_t least, uint32_t* out) {
+    const char* s = std::getenv(name);
+    if (!s) return true;
+    uint64_t v = 0;
+    for (const char* d = s; *d; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        v = v * 10 + uint64_t(*d - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    if (!*s || v < least) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// One campaign: its seed, its length and the requests it sent. The seed alone decides every choice, so
+// a shorter campaign makes the first choices of a longer one with the same seed.
+struct campaign {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    uint32_t sent = 0;
+    std::vector<std::string> last;   // the newest kShownRequests requests, oldest first
+
+    bool from_environment() {
+        return env_number("Q4_FUZZ_SEED", 0, &seed) && env_number("Q4_FUZZ_ROUNDS", 1, &rounds);
+    }
+    // Called before the request goes out, so that one without an answer counts too.
+    void sending(const std::string& rq) {
+        ++sent;
+        last.push_back(rq);
+        if (last.size() > kShownRequests) last.erase(last.begin());
+    }
+    // What a failed check shows: the settings for the requests sent so far, and the last of them.
+    std::string story() const {
+        std::string s = "to send these requests again: Q4_FUZZ_SEED=" + std::to_string(seed) +
+                        " Q4_FUZZ_ROUNDS=" + std::to_string(sent) + "\nthe last of them:";
+        size_t n = sent - last.size();
+        for (const std::string& rq : last) s += "\n  " + std::to_string(++n) + ": " + rq;
+        return s + "\n";
+    }
+};
+
+TEST(RequestFuzzOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "Q4_FUZZ_OPTION_UNDER_TEST";
+    uint32_t v = 7;
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_TRUE(env_number(name, 1, &v));
+    EXPECT_EQ(7u, v);
+    for (const char* good : {"1", "4294967295"}) {
+        ASSERT_EQ(0, setenv(name, good, 1));
+        EXPECT_TRUE(env_number(name, 1, &v)) << good;
+        EXPECT_EQ(good, std::to_string(v));
+    }
+    v = 7;
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+        ASSERT_EQ(0, setenv(name, bad, 1));
+        EXPECT_FALSE(env_number(name, 1, &v)) << "'" << bad << "'";
+        EXPECT_EQ(7u, v) << "'" << bad << "'";
+    }
+    EXPECT_EQ(0, unsetenv(name));
+}
+
+TEST(RequestFuzzOptions, AStoryNamesTheSettingsAndTheLastRequests) {
+    campaign run;
+    for (int i = 0; i < 25; ++i) run.sending("34 1");
+    const std::string s = run.story();
+    EXPECT_NE(std::string::npos, s.find("Q4_FUZZ_SEED=20261215 Q4_FUZZ_ROUNDS=25\n")) << s;
+    EXPECT_EQ(std::string::npos, s.find("\n  5: ")) << s;
+    EXPECT_NE(std::string::npos, s.find("\n  6: 34 1\n")) << s;
+    EXPECT_NE(std::string::npos, s.find("\n  25: 34 1\n")) << s;
+}
+
+TEST(RequestFuzzOptions, OneSeedDrawsTheSameArgumentsAgain) {
+    picker a{std::mt19937(5u), {"x", "y", "z"}}, b{std::mt19937(5u), {"x", "y", "z"}};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.arg(), b.arg()) << "argument " << i;
+}
+
 TEST_F(RequestFuzz, AUserOfMainReachesNothingOfTheUsersFileWhateverItSends) {
+    campaign run;
+    ASSERT_TRUE(run.from_environment()) << "Q4_FUZZ_SEED takes a number from 0 to " << UINT32_MAX
+                                        << ", Q4_FUZZ_ROUNDS one from 1 to " << UINT32_MAX;
     client admin;
     ASSERT_EQ(kOk, admin.start(*m, m->user, m->password, "SYSTEM")) << admin.log();
     q4test::reply o = admin.req("34 1 s:USERS");
@@ -120,22 +207,24 @@
 
     client c;
     ASSERT_EQ(kOk, c.start(*m, "fuzzer", m->password, "MAIN")) << c.log();
-    picker p{std::mt19937(20261215u),
+    picker p{std::mt19937(run.seed),
              {"SYSTEM,USERS,", "SYSTEM,MD,", "USERS", "MD", "DATA", "BP", "LISTS", "SYSTEM", "DM,DEVICES,",
               "MAIN,MD,", users_dptr, "D\\F1\\F1\\FU", "D\\F16\\F1\\FUC", "fuzzer", m->user, "intruder",
               "$6$x$y\\FSYSTEM", "a\\0b", "x\\Fy\\Vz\\Sw", "", "\\xFF", "..", "/etc/passwd", "ID1"}};
     // The handlers that take files, items, lists and strings (not the command stream).
     const std::vector<int> codes = {34, 5, 3, 37, 42, 61, 65, 14, 43, 45, 20, 21, 57, 48, 40, 39, 4,
                                     44, 19, 1, 2, 17, 30, 66};
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const int code = p.one(codes);
         std::string rq = std::to_string(code);
         const int nargs = int(p.rng() % 6);
         for (int a = 0; a < nargs; ++a) rq += " " + p.arg();
+        run.sending(rq);
         // Most item calls name the files this session opened (numbers 1 to a few).
         q4test::reply r = c.req(rq);
-        ASSERT_NE(-1, r.code) << "no answer to " << rq << "\n" << c.log();
-    }
+        ASSERT_NE(-1, r.code) << "no answer to " << rq << "\n" << run.story() << c.log();
+    }
+    SCOPED_TRACE(run.story());   // every check from here on judges what the requests did
     EXPECT_EQ(0, c.finish());
     ASSERT_TRUE(m->stop());
     EXPECT_TRUE(disk_before == users_on_disk(*m, users_dptr)) << "the users file's frames changed on the disk";
